Loading a capture folder with a finger limit can return fewer fingers than the manifest offers. A finger listed only with probes uses up a place under the limit and is then dropped, so later fingers with enrolment captures are passed over, and the load can even fail with "no fingers with enrolment captures". The limit should count only fingers that have an enrolment row, in the order they are first listed, as the header promises. Images of fingers that are left out should not be read, so a bad file among them no longer fails the load.

The header describes load_capture_folder as giving the first max_fingers fingers listed in the manifest that have at least one enrolment capture. The implementation applies those two conditions in the wrong order. It counts a finger against max_fingers as soon as its name first appears in a row, and it checks for enrolment images only at the very end, when it moves the collected fingers into the caller's vector.

The cause is that the loop does everything in one pass. When a row brings a new name, index.size() is compared with max_fingers, and the name is either indexed or skipped for good. At that moment the code cannot know whether an enrolment row for that finger will follow, so it has to give the place away on trust. If no such row comes, the f.enrol.empty() test drops the finger, but the place is already spent and the rows of later fingers have already been passed over.

Take max_fingers as 2 and three rows: db1/a with role "probe", db1/b with role "enrol" and db1/c with role "enrol". Under the present lines, a and b are indexed, the row of c meets index.size() == max_fingers and is skipped, and a is dropped at the end, so the caller gets only b. Under the new lines, the enrolled names are b and c, they get places 0 and 1, and the caller gets both.

With max_fingers as 1 and just the rows of a and b, the result is worse. Today a takes the only place, b is skipped, and nothing survives the final filter. If the caller's vector started out empty, the load returns false with "no fingers with enrolment captures in" and the manifest's path, although b has such a capture. With the new lines b takes place 0 and the load succeeds.

I therefore separate listing from reading. The loop over the manifest only records each row as a ListedCapture, which holds the finger's name, the image path and whether the role is "enrol". When the manifest has been read to its end, choose_fingers collects the names that have an enrolment row and walks the list again, handing out places until there are max_fingers of them. Only then are images opened, and only for names that have a place.

A smaller fix would keep the single pass and count only fingers that already have an enrolment image. That goes wrong when a finger's probe row precedes its enrolment row: the finger would have to be held without being counted, and a finger listed after it could take its place. It would also mean reading images for fingers that are thrown away later. Lifting the limit inside the loop and cutting the result down at the end would be correct, but it would load every image in the folder even when the caller wants two fingers.

The order of the result needs care. Places follow the first row of each name, whatever its role, because that is the order in which fingers are indexed today. For example, with rows a "probe", b "enrol", a "enrol" and a limit of 1, both versions return a, with one enrolment image and one probe. The map itself is sorted by name, so I use its stored values as positions in all and do not rely on its iteration order. Images are still read in manifest order, so each finger's enrol and probes vectors keep their present order, and if several images of chosen fingers are bad, the error names the first of them in the manifest.

There is one further visible difference. At present a probe-only finger within the limit has its images read, and an unreadable one makes the load return false even though that finger could never reach the caller. Those files are no longer opened. Conversely, fingers that used to be squeezed out are now read, so a bad image of theirs can fail a load that used to return without them. That is right, since they are now part of what was asked for. The message and the path in it are built as before.

The other boundaries hold. A limit of 0 breaks out of choose_fingers before any place is given, so all is empty and the load ends at the same fingers.empty() check as now. An unreadable image still returns before anything is appended, and the function still appends without clearing fingers. The filter on f.enrol.empty() becomes unnecessary, because a finger gets a place only if it has an enrolment row, and that row's image must have been read for the load to get that far.

Tests should pin down both examples, with a small folder whose manifest starts with a probe-only finger. A third case should give that finger a missing image file and expect success, and a fourth should put a probe row before the enrolment row of the same finger. The demo and the end-to-end scenario test call this function with the same signature, so neither has to change. The shared capture set is probably made up of fingers that all have enrolment rows, in which case the scenario test gets the same fingers as before.

@@ -1,19 +1,46 @@
 /*
  * Turns either generated synthetic fingers or a capture folder's tab-separated manifest into
  * DemoFinger lists of enrolment and probe images. Folder rows are grouped by database and finger
- * name in manifest order, each image is read through read_capture, and only fingers with at least
- * one enrolment image reach the caller.
+ * name in manifest order, fingers without an enrolment row are left out before the finger limit is
+ * applied, and only the images of the fingers that remain are read, through read_capture.
  */
 #include "fpdemo_captures.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fp_test_data.h"
 #include "synthetic_fingers.h"
 
 namespace fpdemo {
+
+namespace {
+
+// One image row of a manifest; the image itself is not read yet.
+struct ListedCapture {
+    std::string finger;  // db/finger
+    std::filesystem::path file;
+    bool enrol;
+};
+
+// Maps each finger to load to its place in the result: the first `max_fingers` names, in the order
+// in which they are first listed, that have an enrolment row anywhere in the manifest.
+std::map<std::string, size_t> choose_fingers(const std::vector<ListedCapture>& listed, size_t max_fingers) {
+    std::set<std::string> enrolled;
+    for (const ListedCapture& capture : listed)
+        if (capture.enrol) enrolled.insert(capture.finger);
+    std::map<std::string, size_t> places;
+    for (const ListedCapture& capture : listed) {
+        if (places.size() == max_fingers) break;
+        // A name that already has a place keeps it.
+        if (enrolled.count(capture.finger)) places.emplace(capture.finger, places.size());
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<DemoFinger> synthetic_fingers(size_t count, uint64_t seed) {
     std::vector<DemoFinger> out;
@@ -42,8 +69,7 @@
         error = "no manifest.tsv in " + folder.string();
         return false;
     }
-    std::map<std::string, size_t> index;
-    std::vector<DemoFinger> all;
+    std::vector<ListedCapture> listed;
     std::string line;
     bool header = true;
     while (std::getline(manifest, line)) {
@@ -60,26 +86,28 @@
         if (!std::getline(fields, db, '\t') || !std::getline(fields, finger, '\t') ||
             !std::getline(fields, file, '\t') || !std::getline(fields, role, '\t'))
             continue;
-        const std::string name = db + "/" + finger;
-        if (!index.count(name)) {
-            // Once max_fingers names are indexed, rows of new fingers are skipped but rows of
-            // known ones are still read; with a limit of 2, a third finger's rows are passed over.
-            if (index.size() == max_fingers) continue;
-            index[name] = all.size();
-            all.push_back(DemoFinger{name, {}, {}});
-        }
+        // A role other than "enrol" files the image as a probe.
+        listed.push_back(ListedCapture{db + "/" + finger, root / file, role == "enrol"});
+    }
+    const std::map<std::string, size_t> places = choose_fingers(listed, max_fingers);
+    std::vector<DemoFinger> all(places.size());
+    for (const auto& [name, place] : places) all[place].name = name;
+    for (const ListedCapture& capture : listed) {
+        // Images of fingers that were not chosen are never opened.
+        const auto chosen = places.find(capture.finger);
+        if (chosen == places.end()) continue;
         std::vector<uint8_t> pixels;
-        // One unreadable image fails the whole load before anything reaches fingers; a role other
-        // than "enrol" files the image as a probe.
-        if (!read_capture(root / file, pixels)) {
-            error = "cannot read a 176 x 96 capture from " + (root / file).string();
+        // One unreadable image of a chosen finger fails the whole load before anything reaches
+        // fingers.
+        if (!read_capture(capture.file, pixels)) {
+            error = "cannot read a 176 x 96 capture from " + capture.file.string();
             return false;
         }
-        (role == "enrol" ? all[index[name]].enrol : all[index[name]].probes).push_back(std::move(pixels));
+        DemoFinger& f = all[chosen->second];
+        (capture.enrol ? f.enrol : f.probes).push_back(std::move(pixels));
     }
     // Appends without clearing fingers first.
-    for (DemoFinger& f : all)
-        if (!f.enrol.empty()) fingers.push_back(std::move(f));
+    for (DemoFinger& f : all) fingers.push_back(std::move(f));
     if (fingers.empty()) {
         error = "no fingers with enrolment captures in " + (root / "manifest.tsv").string();
         return false;
